The upstream QoS tests never use a real begin or end sn. Every entry block they build leaves both items out, so both values are 0 when read and 0 when written back. A reader or writer that swapped the two, or always produced 0, would still pass, although these numbers are part of what an upstream notification sends. Please cover upstream entries with real begin and end sn values, both when reading and when writing back. Include a range that wraps past 65535, an entry with one of the two missing, and a begin item that is too short.

The weakness starts in the helper. `EntryBlock` writes items 1, 3, 4, 11 and 15, and its own comment says that it leaves out the begin and end sn items, so both read back as 0. Every block built with it therefore describes a stream whose sn range is empty, whatever else the test varies.

This matters most for writing. The check on the block for SSRC 4 expects tags 13 and 14, each with a length of 2 and the value 0, 0. Those bytes prove that the two items are present and two bytes wide, but they say nothing about where the values come from. A writer that put the end value under tag 13 and the begin value under tag 14 would produce the same bytes, and so would one that wrote a constant 0.

The reading side has the same blind spot. The test looks at `msid`, `alloc_bw` and `fps` for SSRC 5, but not at `begin_real_sn` or `end_real_sn`. Even if it did, with the present blocks it could only compare 0 with the initial value 0, which also holds when the reader ignores the items altogether.

I want the helper to take the two numbers as optional trailing arguments. The modify codec cases already use -1 for an item that is absent, so I follow that convention, with `int` parameters that default to -1. Calls that pass three arguments still build the same bytes as before, because items 13 and 14 are written only for values of 0 or more. A default of 0 would be worse: it would either put zero items into every block or make an explicit 0 impossible to express.

The tag numbers need some care. The written block shows 13 and 14 just before the count in 15, and `QosStreamEntry` declares its fields in the order begin, end, received count. The tags that the helper already uses for `msid`, `ssrc`, `alloc_bw`, `fps` and the count match the positions of those fields in the struct. I therefore take 13 as begin and 14 as end. The reader probably uses the same mapping, and the new checks pin it down by field name.

In the existing upstream test I give numbers to both entries with SSRC 5. The first gets 11 and 12, the second 0x0102 and 0x0304. Since the last entry per SSRC is the one kept, the stream must show the second pair, and a leftover 11 or 12 would reveal that the two entries were mixed. SSRC 4 stays without sn items, so its byte check holds unchanged and still documents that a missing item goes out as 0.

The value 0x0102 is chosen for its bytes. Today the block for SSRC 5 would be written back as 13, 0, 2, 0, 0 and 14, 0, 2, 0, 0. With the new input it has to be 13, 0, 2, 1, 2 and 14, 0, 2, 3, 4. All four value bytes differ, so a swap of the tags, a swap of the byte order or a constant each gives a different block. I compare the whole second block, which also shows that SSRC 5 follows SSRC 4.

The remaining combinations suit a small table, because they differ only in the two inputs and the two expected values. Each row goes through `ReadQosUpStream`, then through `WriteQosNotifyBody`, and the block that comes out is opened again with `TLVReader`. For the wrapped row, begin is 65530 and end is 4. A 16-bit sequence number passes 65535 in normal use, so an end below the begin is legitimate, and both values must arrive and leave as they are, without being sorted or clamped. The row with 65535 twice guards the top of the range against a signed or narrower type.

Two more rows leave out one item each. With begin absent and end 300, the record must hold 0 and 300, and the written block must carry 0 under tag 13 and 300 under tag 14. With the roles reversed, it must hold 300 and 0. Such a row catches a reader that takes the two items by their order in the block instead of by tag, which a block with both items present cannot show.

For the written block I initialise the local `begin` and `end` to 1 before calling `ReadU16` and assert that each call returns 0, which is its code for an item that was found. That way an item missing from the output fails the test instead of passing as an expected 0. I do not repeat the full byte comparison in the loop, because the upstream test already fixes the exact layout once.

The short item gets a test of its own, because the helper has no way to express it and should not learn one for a single case. I build a block with end 500 and no begin, then append item 13 with `WriteU8`, which makes it one byte long. `TLVReader` promises that an integer item counts only when its length covers the integer's width, and the record readers promise that missing items keep their initial values. So begin must be 0 rather than 9, while end is still 500 and the stream is kept.

All of this stays on the test side, so no record, reader or writer behaves differently. The comment above the helper would become false and has to describe the new arguments, and the summary at the top should mention the sn items beside the other subjects. No new include is needed, since the cases use only the types and functions that the upstream test already works with, plus `ReadU16` from the same TLV header.

@@ -1,9 +1,10 @@
 /*
  * Checks the QoS records by building bodies with TLVWriter, reading them and, for the kinds that
  * are sent, comparing the bytes written back. The cases cover duplicate and zero SSRCs, which
- * upstream and downstream treat differently, the precedence between the modify codec flags, and
- * truncated or empty input. One test runs a body close to the 64 KB limit through the sub info
- * reader, and the last checks that a record outlives the pointer that made it.
+ * upstream and downstream treat differently, the begin and end sn items of upstream entries, the
+ * precedence between the modify codec flags, and truncated or empty input. One test runs a body
+ * close to the 64 KB limit through the sub info reader, and the last checks that a record outlives
+ * the pointer that made it.
  */
 #include "netsdk/signaling/qos_msg_param.h"
 
@@ -22,14 +23,22 @@
 using kolt::TLVReader;
 using kolt::TLVWriter;
 
-// Leaves out the begin and end sn items, so both read back as 0; fps is 25 and the received count
-// 7 in each block.
-TLVWriter EntryBlock(uint32_t ssrc, uint16_t alloc_bw, const char* msid) {
+// The begin and end sn are items 13 and 14; -1 leaves the item out, so that it reads back as 0.
+// fps is 25 and the received count 7 in each block.
+TLVWriter EntryBlock(uint32_t ssrc,
+                     uint16_t alloc_bw,
+                     const char* msid,
+                     int begin_sn = -1,
+                     int end_sn = -1) {
   TLVWriter b;
   b.WriteString(1, msid);
   b.WriteU32(3, ssrc);
   b.WriteU16(4, alloc_bw);
   b.WriteU8(11, 25);
+  if (begin_sn >= 0)
+    b.WriteU16(13, static_cast<uint16_t>(begin_sn));
+  if (end_sn >= 0)
+    b.WriteU16(14, static_cast<uint16_t>(end_sn));
   b.WriteU16(15, 7);
   return b;
 }
@@ -49,9 +58,9 @@
   w.WriteU8(9, 3);
   // Two entries share SSRC 5 and one has SSRC 0, so four blocks must leave two streams. SSRC 4
   // comes last here to show that writing back sorts.
-  w.WriteBlock(10, EntryBlock(5, 100, "first"));
+  w.WriteBlock(10, EntryBlock(5, 100, "first", 11, 12));
   w.WriteBlock(10, EntryBlock(0, 1, "zero"));
-  w.WriteBlock(10, EntryBlock(5, 200, "second"));
+  w.WriteBlock(10, EntryBlock(5, 200, "second", 0x0102, 0x0304));
   w.WriteBlock(10, EntryBlock(4, 50, "other"));
   const std::vector<uint8_t> body = Body(w);
   auto up = ReadQosUpStream(body.data(), body.size());
@@ -64,6 +73,10 @@
   EXPECT_EQ("second", up->streams.at(5).msid);
   EXPECT_EQ(200, up->streams.at(5).alloc_bw);
   EXPECT_EQ(25, up->streams.at(5).fps);
+  // The numbers of the entry that is kept, not the 11 and 12 of the one it replaces.
+  EXPECT_EQ(0x0102, up->streams.at(5).begin_real_sn);
+  EXPECT_EQ(0x0304, up->streams.at(5).end_real_sn);
+  EXPECT_EQ(7, up->streams.at(5).recv_real_sn_cnt);
 
   // Written back: msg code 3 and, per SSRC in order, the sn items only.
   std::vector<uint8_t> out;
@@ -79,9 +92,70 @@
   EXPECT_EQ((kolt::ByteBuffer{3, 0,  4, 0, 0, 0, 4,  13, 0, 2, 0,
                               0, 14, 0, 2, 0, 0, 15, 0,  2, 0, 7}),
             first);
+  // SSRC 5 follows with its own numbers: 1, 2 under tag 13 and 3, 4 under tag 14.
+  kolt::ByteBuffer second;
+  r.ReadBytes(10, &second, 1);
+  EXPECT_EQ((kolt::ByteBuffer{3, 0,  4, 0, 0, 0, 5,  13, 0, 2, 1,
+                              2, 14, 0, 2, 3, 4, 15, 0,  2, 0, 7}),
+            second);
   // Any code but 3 must stop the record from being sent, even with its streams still filled.
   up->msg_code = 2;
   EXPECT_FALSE(WriteQosNotifyBody(*up, &out, &type));
+}
+
+TEST(QosMsgParamTest, UpstreamSnItemsAreReadAndWrittenUnchanged) {
+  struct Case {
+    const char* what;
+    int begin_sn;  // -1 absent
+    int end_sn;
+    int want_begin, want_end;
+  };
+  // In "wrapped" the end is below the begin, as happens when the 16-bit number passes 65535.
+  const Case kCases[] = {
+      {"in order", 1000, 1200, 1000, 1200},
+      {"wrapped", 65530, 4, 65530, 4},
+      {"largest", 65535, 65535, 65535, 65535},
+      {"begin absent", -1, 300, 0, 300},
+      {"end absent", 300, -1, 300, 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    TLVWriter w;
+    w.WriteU8(9, 3);
+    w.WriteBlock(10, EntryBlock(5, 100, "v", c.begin_sn, c.end_sn));
+    const std::vector<uint8_t> body = Body(w);
+    auto up = ReadQosUpStream(body.data(), body.size());
+    ASSERT_EQ(1u, up->streams.size());
+    EXPECT_EQ(c.want_begin, up->streams.at(5).begin_real_sn);
+    EXPECT_EQ(c.want_end, up->streams.at(5).end_real_sn);
+
+    std::vector<uint8_t> out;
+    uint8_t type = 0;
+    ASSERT_TRUE(WriteQosNotifyBody(*up, &out, &type));
+    const TLVReader r(out.data(), out.size(), false);
+    kolt::ByteBuffer block;
+    ASSERT_EQ(0, r.ReadBytes(10, &block, 0));
+    const TLVReader entry(block.data(), block.size(), false);
+    // An absent item is still written, with the value 0.
+    uint16_t begin = 1;
+    uint16_t end = 1;
+    ASSERT_EQ(0, entry.ReadU16(13, &begin));
+    ASSERT_EQ(0, entry.ReadU16(14, &end));
+    EXPECT_EQ(c.want_begin, begin);
+    EXPECT_EQ(c.want_end, end);
+  }
+}
+
+TEST(QosMsgParamTest, UpstreamIgnoresAnSnItemOfOneByte) {
+  TLVWriter b = EntryBlock(5, 100, "v", -1, 500);
+  b.WriteU8(13, 9);  // one byte where the begin sn takes two
+  TLVWriter w;
+  w.WriteBlock(10, b);
+  const std::vector<uint8_t> body = Body(w);
+  auto up = ReadQosUpStream(body.data(), body.size());
+  ASSERT_EQ(1u, up->streams.size());
+  EXPECT_EQ(0, up->streams.at(5).begin_real_sn);
+  EXPECT_EQ(500, up->streams.at(5).end_real_sn);
 }
 
 TEST(QosMsgParamTest, DownstreamKeepsEveryEntryInOrder) {
